The seed writer for the dispatcher fuzz target takes a directory and always writes its whole corpus there. Someone fuzzing a single section has to delete the other seeds by hand, and must read the source to learn which seeds exist. Let further arguments after the directory pick seeds by file name or by section code. Let `--list` in place of the directory print the names and packet sizes without writing anything. A selector that matches no seed should be reported and end the run with status 2 before anything is written. A call with just a directory must keep writing the full corpus.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it makes the directory and loops over everything `seeds()` returns. There is no way to ask for part of the corpus, and no way to see what is in it short of writing it out or reading the table. For a fuzzing session on one section, the seeds of the other sections only pull the fuzzer towards code that is not of interest.

The information needed to choose is already in the table. The comment above `seeds()` says that each pair is a file name and a packet, that names must differ, and that a leading number is the section code. So a selector can be either the whole file name or that leading number, and I need no extra column in the table. A new seed that follows the naming rule becomes selectable without further work.

I match the section code as a whole, not as a prefix of the name. A plain prefix test would let `21` pick all the seeds whose names begin with 21, and a typing slip would then silently give a wrong corpus. `picks` therefore takes the digits at the start of the name and compares them with the selector for equality. With the selector `211`, both `211-castle-commands` and `211-outpost-confirmed` match, while `21` matches neither of them.

Names without a number need care. For `unknown-code`, `find_first_not_of` returns 0, so the leading code is an empty string. An empty selector, which a shell script easily produces from an unset variable in quotes, would equal that empty code and pick the seed by accident. The check for an empty code prevents this, so the empty selector is reported as unknown like any other misspelling. A seed such as `unknown-code` can still be picked by its full name.

A selector that matches nothing has to be an error. If it were ignored, a call with one misspelt name would produce an empty directory and look successful, and the fuzzer would then start from nothing. `allKnown` goes through all the selectors and prints a line for each bad one, so that two mistakes show up in one run. `main` then returns 2, the same status as for wrong usage, because this too is a mistake on the command line.

The order of the steps matters here. The selectors are checked before `create_directories` runs, so a rejected call leaves neither a new directory nor half of the requested seeds. This is why `main` now builds the table once into `all` and checks against it, instead of calling `seeds()` in the loop header.

For the choice itself I filter the table and do not look seeds up selector by selector. `selectSeeds` removes the entries that no selector picks, so the table's order is kept and overlapping selectors do no harm: `211` together with `211-outpost-confirmed` still gives each of the two seeds once. Without selectors the function returns the table as it is, which is what a call with only a directory relies on. Any build step that passes a single directory therefore gets the same files as before.

Listing shares this path. `--list` as the first argument prints the name and the packet size of the chosen seeds and returns 0 before the directory is touched. Because it comes after the selection, `--list 211` shows just the two seeds that a real call with `211` would write, which makes it a cheap way to check a selector. I considered a separate option for choosing seeds, but positional arguments after the directory are shorter to type, and they clash with nothing, since more than one argument is a usage error today.

There is one visible change for a call that works now. At present `--list` as the only argument is taken as a directory name, and a directory called `--list` is made. From now on that word means the listing. Anyone who really wants such a directory can write `./--list`, because only the exact word is compared. The usage text names both forms, so the new meaning can be found by running the program without arguments.

The comment inside the writing loop also needs a small change. It says that a rerun replaces older seeds but that files of renamed ones stay. With a selection, the same holds for seeds that were not picked: a second call with `211` into a directory that already holds the full corpus rewrites two files and leaves the rest. I keep it this way on purpose, because a corpus directory may also hold inputs that the fuzzer has found, and deleting files there would be a nasty surprise. The comment now says so.

A test of the program should pin down a few calls. A directory alone must give one file per table entry. A directory followed by `211` must give exactly the two files with that code, where the present program prints its usage line and returns 2. A directory followed by `21` or by an empty string must return 2 and leave the directory unmade. `--list` must return 0, print one line per seed and create nothing. The packets themselves do not change, so whatever exercises the dispatcher with them should need no adjustment.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the dispatcher fuzz target into a directory: one
 // valid packet per section, and packets with blocks to pass on and to skip.
+// Arguments after the directory pick seeds by file name or by section code;
+// --list in place of the directory prints names and sizes and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/castle_record.h"
@@ -16,6 +21,9 @@
 namespace pb = km2::packet_builder;
 using km2::fuzzing::kDate;
 using km2::fuzzing::kOwnSystem;
+
+// A file name and the packet that the file holds.
+using Seed = std::pair<std::string, std::string>;
 
 // The zero-filled record gives the fields not set below a known start; the texts are padded to the
 // fixed widths of the record.
@@ -46,9 +54,9 @@
          pb::castleCommand("Kel", 'R', 77, 0);
 }
 
-// Each pair is a file name and a packet. Names must differ, as main would overwrite the earlier
-// file; a leading number is the section code.
-std::vector<std::pair<std::string, std::string>> seeds() {
+// The whole corpus. Names must differ, as main would overwrite the earlier file; a leading number
+// is the section code, by which the command line can pick the seed.
+std::vector<Seed> seeds() {
   // Wraps the sections in a single block from origin to the system under test, then signs. Several
   // blocks have to be joined before signing, as pass-on-and-skip does.
   const auto forUs = [](int origin, const std::string& sections) {
@@ -92,18 +100,64 @@
   };
 }
 
+// Whether a selector from the command line picks the seed of this name: it is the whole name or the
+// whole section code in front, so that "211" picks both "211-castle-commands" and
+// "211-outpost-confirmed", and "21" neither. A name without a number has no code to match.
+bool picks(std::string_view selector, std::string_view name) {
+  if (selector == name) return true;
+  const std::string_view sectionCode = name.substr(0, name.find_first_not_of("0123456789"));
+  return !sectionCode.empty() && selector == sectionCode;
+}
+
+// Whether each selector picks at least one seed; those that pick none are named on standard error.
+bool allKnown(const std::vector<std::string>& selectors, const std::vector<Seed>& all) {
+  bool known = true;
+  for (const std::string& selector : selectors) {
+    if (std::none_of(all.begin(), all.end(), [&](const Seed& seed) { return picks(selector, seed.first); })) {
+      std::fprintf(stderr, "no seed has the name or section code \"%s\"\n", selector.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// The seeds that at least one selector picks, each once and in the order given; without selectors,
+// all of them.
+std::vector<Seed> selectSeeds(std::vector<Seed> all, const std::vector<std::string>& selectors) {
+  if (selectors.empty()) return all;
+  std::erase_if(all, [&](const Seed& seed) {
+    return std::none_of(selectors.begin(), selectors.end(),
+                        [&](const std::string& selector) { return picks(selector, seed.first); });
+  });
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus directory> [<seed name or section code> ...]\n"
+                 "       %s --list [<seed name or section code> ...]\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  // Checked before the directory is made, so that a misspelt selector leaves nothing behind.
+  const std::vector<std::string> selectors(argv + 2, argv + argc);
+  const std::vector<Seed> all = seeds();
+  if (!allKnown(selectors, all)) return 2;
+  const std::vector<Seed> chosen = selectSeeds(all, selectors);
+  // A directory of this very name can still be given as "./--list".
+  if (std::string_view(argv[1]) == "--list") {
+    for (const auto& [name, packet] : chosen) std::printf("%-24s %5zu bytes\n", name.c_str(), packet.size());
+    return 0;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  for (const auto& [name, packet] : seeds()) {
+  for (const auto& [name, packet] : chosen) {
     // Binary mode keeps the bytes as built, where a text stream could change the line ends. With
-    // trunc a rerun replaces older seeds, but files of renamed ones stay in the directory.
+    // trunc a rerun replaces older seeds, but files of renamed ones and of seeds not picked this
+    // time stay in the directory, as do inputs that the fuzzer added.
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(packet.data(), static_cast<std::streamsize>(packet.size()));
   }
